A large load that arrives out of order is supposed to be laid out on two threads, each taking about half of the lines. The lines are shared out by whole months, though. When the month that reaches the halfway point is also the last one, everything runs on one thread; when that month is large, one thread gets far more than half. Share the lines out more evenly, even when most of them fall in a single month spread over several days. The order of the lines must stay exactly as it is; where blocks begin and end may differ.

The work is divided in takeBlocks(). After sorting months_ by number, it walks forward, adding each month's count to before, and stops once before reaches size_ / 2. The index half then marks where the second thread starts. This happens only when size_ is at least kLinesForSecondThread, which is 65536.

The weakness is that the walk always includes the month that crosses the middle, however large it is. If that month is the last, half equals months_.size(), and the check just below treats that value, like 0, as a case of its own. That branch probably lays everything out on the calling thread. So the second thread is lost in the very case where one month holds most of a large load.

Take 100000 lines in one month, 4000 on each of days 1 to 25. Today before starts at 0, which is less than 50000, so the loop adds the single month and half becomes 1. months_.size() is also 1, so no second thread starts, although the work divides easily between days.

There is a milder form with two months of 30000 and 40000 lines. The middle is 35000. After the first month before is 30000, still too small, so the second month is added and half becomes 2, again the whole list. Cutting at the month boundary would give 30000 and 40000, which is a perfectly good share, but the loop never considers it.

That suggests two steps. First, I find the month m in which the middle falls and compare both of its ends with the middle, taking the nearer one. In the two-month example the start of the second month is 5000 lines off and its end is 35000 off, so half becomes 1. This costs nothing beyond a little arithmetic. Second, if even the nearer end is too far off, I cut month m itself between two of its days.

Cutting between days is the right granularity. layOut() already sorts one day at a time, and lines that compare equal have the same date, so they always end up in the same part. Cutting inside a day would need a merge afterwards, with the rule for equal lines applied again across the two pieces. A month of several days doesn't need that, and I don't think a single enormous day justifies the complexity.

The cut has a cost: the date of every line in that month has to be read before the threads start, and those lines lie all over the loaded bytes. I therefore do it only when the nearer end is off the middle by more than an eighth of all lines, held in kUnevenShare. For 70000 lines that limit is 8750, so the 30000 and 40000 example stays at the month boundary. I use the same prefetch distance, kAhead, as layOut() and keep the days in a vector, so that distributing the lines doesn't read the text again. The eighth is a judgement, not a measurement, and the gain still has to be checked on real loads.

To pick the day, I count the lines of each day and add them up from before, keeping the day whose running total comes closest to the middle. Only a strictly closer total replaces the month boundary. In the 100000-line example the month's ends are both 50000 off. Day 12 gives 48000, which is 2000 off, and day 13 gives 52000, also 2000 off, so day 12 stays. The first thread gets 48000 lines and the second gets 52000.

The two parts become ordinary Month entries with the same number, placed next to each other in months_. layOut() can then keep its signature, because to it each part is simply a month that has lines on only some days. The alternative, passing day limits into layOut(), would change a declaration in the class and make both calls more complicated. I fill the parts with pieces of kLargestPiece entries from newPiece(), and keep next, end, used and count consistent, so that a part looks like any other month. The lines go in the order they waited, which matters because the later of two equal lines has to stand first.

Some edge cases follow from the strict comparison. If every line is of one day, the running totals are only 0 and the full size, neither of them closer than the ends, so the month stays whole and the lines remain on one thread as they do today. A total equal to either end of the month can't win either, so neither part is ever empty. When size_ is odd and one month holds everything, the start can be nearer by one line and half can be 0, but the existing check already covers that value. Below 65536 lines nothing is different.

There is also memory and failure to consider. The cut needs a temporary copy of the month's entries, a byte per line for the days, and new pieces in the arena, while the old pieces stay until the arena goes. That is modest next to the lines themselves. I insert the later part into months_ before overwriting the earlier one, and only once both are filled, so running out of memory while filling them leaves the month intact. All of this happens before the second thread exists, so newPiece() is never called from two threads.

layOut() also reads the day from bytes 8 and 9 of a line, so I move that expression into a small shared function rather than write it twice. A test should compare the resulting list with one built by adding the lines one by one: a large single month over many days, including equal lines that differ in letter case, a large single day, and two months of 30000 and 40000 lines. It should compare the lines in order and not the block boundaries, since those can move with the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -23,6 +24,16 @@
 constexpr std::size_t kLinesForSecondThread = 65536;
 // Lines whose bytes are asked for from memory ahead of their reading.
 constexpr std::size_t kAhead = 16;
+// A month is cut between two threads where sharing out whole months misses
+// the middle by more than one in this many of the lines.
+constexpr std::size_t kUnevenShare = 8;
+
+// The day of a line whose date is written "yyyy/mm/dd".
+std::uint8_t dayOfLine(const char* line) {
+    return static_cast<std::uint8_t>((line[8] - '0') * 10 + (line[9] - '0'));
+}
+
+constexpr std::size_t gap(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
 
 }  // namespace
 
@@ -73,12 +84,62 @@
             month.last->used = static_cast<std::uint32_t>(month.next - month.last->entries());
     std::sort(months_.begin(), months_.end(),
               [](const Month& a, const Month& b) { return a.number < b.number; });
-    // A second thread takes the later months, about half of the lines.
+    // A second thread takes the later lines, about half of them: whole months
+    // where that is even enough, else the month in the middle is cut in two
+    // between days (a single day is never cut).
     std::size_t half = months_.size();
     if (size_ >= kLinesForSecondThread) {
-        std::size_t before = 0;
-        for (half = 0; half < months_.size() && before < size_ / 2; ++half)
-            before += months_[half].count;
+        const std::size_t middle = size_ / 2;
+        std::size_t m = 0;
+        std::size_t before = 0;  // the lines of the months before m
+        while (before + months_[m].count < middle) before += months_[m++].count;
+        const std::size_t through = before + months_[m].count;
+        half = gap(before, middle) < gap(through, middle) ? m : m + 1;
+        std::size_t off = std::min(gap(before, middle), gap(through, middle));
+        if (off > size_ / kUnevenShare) {
+            const char* data = loaded_->data();
+            std::vector<std::uint64_t> waiting;
+            waiting.reserve(months_[m].count);
+            for (Piece* p = months_[m].first; p; p = p->next)
+                waiting.insert(waiting.end(), p->entries(), p->entries() + p->used);
+            const std::size_t n = waiting.size();
+            std::vector<std::uint8_t> dayOf(n);
+            std::array<std::size_t, 32> ofDay{};  // how many lines each day has
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i + kAhead < n) __builtin_prefetch(data + (waiting[i + kAhead] >> kLengthBits));
+                dayOf[i] = dayOfLine(data + (waiting[i] >> kLengthBits));
+                ++ofDay[dayOf[i]];
+            }
+            std::size_t lastDay = 0;  // of the earlier part; 0: the month stays whole
+            std::size_t lines = before;
+            for (std::size_t day = 1; day <= 31; ++day) {
+                lines += ofDay[day];
+                if (gap(lines, middle) < off) {
+                    off = gap(lines, middle);
+                    lastDay = day;
+                }
+            }
+            if (lastDay != 0) {
+                Month parts[2];  // each in the order given
+                for (std::size_t i = 0; i < n; ++i) {
+                    Month& part = parts[dayOf[i] <= lastDay ? 0 : 1];
+                    if (part.next == part.end) {
+                        Piece* fresh = newPiece(kLargestPiece);
+                        (part.last ? part.last->next : part.first) = fresh;
+                        part.last = fresh;
+                        part.next = fresh->entries();
+                        part.end = part.next + kLargestPiece;
+                    }
+                    *part.next++ = waiting[i];
+                    ++part.last->used;
+                    ++part.count;
+                }
+                parts[0].number = parts[1].number = months_[m].number;
+                months_.insert(months_.begin() + static_cast<std::ptrdiff_t>(m + 1), parts[1]);
+                months_[m] = parts[0];
+                half = m + 1;
+            }
+        }
     }
     std::vector<RecordChunk> blocks;
     std::vector<KeyedSpan> keyed;
@@ -95,7 +156,8 @@
     return blocks;
 }
 
-// Lays out months [from, to) as blocks of whole days, each day sorted,
+// Lays out months [from, to), one of which may be a part of a month cut
+// between days, as blocks of whole days, each day sorted,
 // appended to `blocks`; a day too large for a block is cut up.
 void RecordListBuilder::LinesByMonth::layOut(std::size_t from, std::size_t to,
                                              std::vector<RecordChunk>& blocks,
@@ -124,8 +186,7 @@
         std::array<std::uint32_t, 33> first{};  // first[d]: where day d starts in byDay
         for (std::size_t i = 0; i < n; ++i) {
             if (i + kAhead < n) __builtin_prefetch(data + (waiting[i + kAhead] >> kLengthBits));
-            const char* line = data + (waiting[i] >> kLengthBits);
-            const auto day = static_cast<std::uint8_t>((line[8] - '0') * 10 + (line[9] - '0'));
+            const std::uint8_t day = dayOfLine(data + (waiting[i] >> kLengthBits));
             dayOf[i] = day;
             ++first[day + 1u];
         }
